The option parsing tests say that the first error ends parsing, but they check only the reported message and the help flag. A parser that remembered its first error or help request and went on storing later values would still pass. The tests should confirm that, after a syntax error, an undefined option, a rejected value or a help request, earlier values are stored and later ones are not.

The comment above the {"-x", "-c"} row says that the first error ends parsing and that the later option is not looked at. The loop under the table does not establish this. It compares outcome.error with c.error and checks that outcome.help is false, and it reads neither flags.config nor flags.port. The rows therefore prove something narrower: when two options are wrong, the first one is reported. The help loop has the same gap, because it checks outcome.help and an empty outcome.error but no stored value.

This matters because FlagSet::Parse is documented as storing values as it goes and stopping at an error or a help request. A regression could keep the first message, continue through the arguments and overwrite options. For {"-x", "-c"} such a parser still returns "flag provided but not defined: -x", so the present check passes. With {"-c", "a", "-x", "-c", "b", "-p", "8"} it would leave config at "b" and port at 8, whereas a parser that stops leaves "a" and 0. Expecting "a" and 0 separates the two.

I want the options after the failure to be valid ones. If they were wrong as well, the test would again depend on which message wins. The leading -c a is just as important: it catches a parser that holds all values back until the whole list succeeds, which contradicts storing values as it goes. I use three failures, "---c", "-x" and "-p" with "z", because syntax, lookup and value conversion can each have their own return path. A missing argument needs no such row, since it arises only when the list has run out and nothing can follow it.

I could add expected config and port fields to the existing error table, but most of its rows have no valid option after the failure, so the extra columns would say little. A short second loop with common expectations keeps the purpose clear. It only requires a non-empty error, because exact wording is the job of the table's loop. The comment on the two table rows should then claim only what they show, namely that the first error is the one reported. For help, a small loop over "-h" and "--help=1" covers a short form and a long form with a value, using the same surrounding arguments.

I leave outcome.rest out of these checks, because it is described as the arguments after the point where parsing stopped, without saying what it holds after a failure. I also avoid setting port before the rejected "z", so the row tests stopping and does not also test whether a rejected value preserves an earlier one. Port therefore stays at its default of 0 in all the new cases. Only test expectations change, and they follow the documented behaviour of Parse.

@@ -126,7 +126,7 @@
       {{"-p=\"q\\\"\t\x01"}, "invalid value \"\\\"q\\\\\\\"\\t\\x01\" for flag -p: parse error"},
       {{"-p", "9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -p: value out of range"},
       {{"-p", "-9223372036854775809"}, "invalid value \"-9223372036854775809\" for flag -p: value out of range"},
-      // The first error ends parsing: the later option is not looked at.
+      // With two wrong options, the first is the one reported.
       {{"-x", "-c"}, "flag provided but not defined: -x"},
       {{"-p", "z", "-y"}, "invalid value \"z\" for flag -p: parse error"},
   };
@@ -136,6 +136,21 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_FALSE(outcome.help);
+  }
+  // The first error ends parsing: the value before it is stored, while the valid options after it
+  // are not looked at, so config stays at a and port at its default of 0.
+  const std::vector<std::string> stops[] = {
+      {"-c", "a", "---c", "-c", "b", "-p", "8"},
+      {"-c", "a", "-x", "-c", "b", "-p", "8"},
+      {"-c", "a", "-p", "z", "-c", "b", "-p", "8"},
+  };
+  for (const auto& args : stops) {
+    ServiceFlags flags;
+    auto outcome = flags.set.Parse(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_NE(outcome.error, "");
+    EXPECT_EQ(*flags.config, "a");
+    EXPECT_EQ(*flags.port, 0);
   }
 }
 
@@ -152,6 +167,16 @@
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_TRUE(outcome.help);
     EXPECT_EQ(outcome.error, "");
+  }
+  // A help request ends parsing in the same way as an error: the value before it is stored, the
+  // valid options after it are not.
+  for (const char* help : {"-h", "--help=1"}) {
+    ServiceFlags flags;
+    auto outcome = flags.set.Parse({"-c", "a", help, "-c", "b", "-p", "8"});
+    SCOPED_TRACE(help);
+    EXPECT_TRUE(outcome.help);
+    EXPECT_EQ(*flags.config, "a");
+    EXPECT_EQ(*flags.port, 0);
   }
   // After a non-option, -h is just an ignored argument.
   ServiceFlags flags;
